The start-up benchmark reports just the time from launching the process to its window being shown. When that figure gets worse, nothing tells whether the program computes more, waits on something, or has to read its files from disk. Memory use at start-up is not measured either.

For each successful start-up, please also report the processor time the launched process used, its peak resident memory and the number of page faults that needed disk access, next to the existing time. The time itself and the handling of a failed start-up must stay as they are. The opening comment should describe the new figures and the period they cover.

Today `unDemarrage` returns a single `double`: the seconds between `debut` and `fin`, or -1 when something fails. The benchmark loop passes that number to `SetIterationTime`, and nothing else about the launched process survives the call. Two start-ups that take equally long therefore look identical, even if one spends its time computing and the other spends it blocked on the disk.

The CPU figure that Google Benchmark prints by default does not fill this gap. It is the processor time of the benchmark process itself, which here mostly sleeps in `read` and `waitpid` while the other process works. The useful numbers belong to the child, and the kernel has them ready when the child is reaped. `waitpid` hands back the exit status and drops the rest, while `wait4` takes the same pid, status pointer and options, and also fills a `rusage` structure for that child.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` around each launch. The latter accumulates over all the children already waited for, so processor time would need a subtraction. Its `ru_maxrss` would be worse still, because it is the maximum over those children, and no subtraction recovers the peak of the latest one. Sampling files under `/proc` while the child runs would need a polling loop that could disturb the very time being measured. `wait4` runs after `fin` is taken, so the extra accounting cannot enter the measured duration.

Four values now have to leave the function, so I return a small struct, `Mesure`. Its `secondes` member defaults to -1, which lets each failure path return `{}` and keeps the convention that a negative duration means failure. The loop tests `m.secondes < 0` where it tested `s < 0`, and the error text is unchanged. The condition on `lu`, the word `montree` and the exit status also stays the same, so the same start-ups are accepted or rejected.

Take a start-up that shows its window after 0.400 s, with 0.180 s of user time, 0.060 s of system time, an `ru_maxrss` of 98304 and no major fault. The present code passes on 0.400 and the other facts are lost. With the new code the manual time is still 0.400 s, and the counters read `cpu_ms` 240, `memoire_max_Mio` 96 and `fautes_disque` 0. If the same program writes some other word than `montree`, the present code returns -1 and the new one returns a `Mesure` whose `secondes` is -1, so both end in `SkipWithError`.

Units need care. `ru_utime` and `ru_stime` are `timeval` values, so a helper converts seconds plus microseconds to a `double`, and the counter scales the sum to milliseconds. Linux gives `ru_maxrss` in kilobytes, so dividing by 1024.0 yields mebibytes. I put the unit in the counter name rather than use the library's own 1024-based formatting, because that formatting depends on a constructor argument that older releases probably lack.

The period covered also differs from that of the main figure, and the comments must say so. The duration stops when the window is reported, whereas the resource figures run until the process exits, so they include its shutdown. `cpu_ms` can therefore exceed the elapsed time, as it also can when several threads work at once. The peak memory has a floor as well: Linux can carry the resident size of the launching process across the exec. That should not matter for a graphical program, which is probably much larger than this benchmark.

Within one run the figures combine differently. Processor time and disk faults are summed and flagged `kAvgIterations`, so the library divides them by the number of iterations. Memory keeps the largest value through `std::max`, since averaging peaks would hide the worst one. With a single iteration both rules give the raw value, but the counters stay correct if somebody raises the iteration count. I set them after the loop, so they add nothing to the timed part, which is in any case supplied by hand through `UseManualTime`.

A check of this change should pin down three things. A successful start-up should show the three counters, with a processor time and a peak memory above zero. A program that exits with a non-zero status should still give the existing error. Finally, running right after the file cache has been emptied should raise `fautes_disque`, while a repeated start should bring it back near zero; that contrast is what makes the counter useful for explaining a slow first launch.

@@ -1,11 +1,16 @@
 // Start-up time: from the launch of a process to its main window shown, the whole program included
 // (loading, Qt's own start, the start-up, the first paint). Run it on the screen to measure, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_demarrage
+// Beside the time, it gives what the launched process used up to its exit, its shutdown included:
+// processor time (cpu_ms), peak resident memory (memoire_max_Mio) and page faults that needed
+// the disk (fautes_disque).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -23,12 +28,26 @@
     return s.substr(0, s.find_last_of('/'));
 }
 
-// Launches the start-up and returns the seconds until it reports its window shown.
-double unDemarrage(const std::string& programme)
+// One start-up: its duration, and what its process used up to its exit.
+struct Mesure
+{
+    double secondes = -1;    // until the window is shown; negative when the start-up failed
+    double secondesCpu = 0;  // user and system time together
+    double memoireMaxMio = 0;
+    double fautesDisque = 0;
+};
+
+double enSecondes(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Launches the start-up, times it until it reports its window shown, then waits for its exit.
+Mesure unDemarrage(const std::string& programme)
 {
     int tube[2];
     if (pipe(tube) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
@@ -41,30 +60,44 @@
     close(tube[1]);
     if (rc != 0) {
         close(tube[0]);
-        return -1;
+        return {};
     }
     char ligne[16] = {};
     const ssize_t lu = read(tube[0], ligne, sizeof ligne - 1);
     const auto fin = std::chrono::steady_clock::now();
     close(tube[0]);
     int etat = 0;
-    waitpid(pid, &etat, 0);
+    rusage usage = {};
+    wait4(pid, &etat, 0, &usage);
     if (lu <= 0 || std::strncmp(ligne, "montree", 7) != 0 || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
-        return -1;
-    return std::chrono::duration<double>(fin - debut).count();
+        return {};
+    Mesure m;
+    m.secondes = std::chrono::duration<double>(fin - debut).count();
+    m.secondesCpu = enSecondes(usage.ru_utime) + enSecondes(usage.ru_stime);
+    m.memoireMaxMio = static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux gives kilobytes
+    m.fautesDisque = static_cast<double>(usage.ru_majflt);
+    return m;
 }
 
 void BM_DemarrageJusquaFenetreMontree(benchmark::State& state)
 {
     const std::string programme = dossierDuProgramme() + "/zel_bench_fenetre";
+    Mesure total;
     for (auto _ : state) {
-        const double s = unDemarrage(programme);
-        if (s < 0) {
+        const Mesure m = unDemarrage(programme);
+        if (m.secondes < 0) {
             state.SkipWithError("the start-up did not show its window");
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(m.secondes);
+        total.secondesCpu += m.secondesCpu;
+        total.memoireMaxMio = std::max(total.memoireMaxMio, m.memoireMaxMio);
+        total.fautesDisque += m.fautesDisque;
     }
+    // Averaged over the iterations, except the memory, which stays the highest peak.
+    state.counters["cpu_ms"] = benchmark::Counter(total.secondesCpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["memoire_max_Mio"] = benchmark::Counter(total.memoireMaxMio);
+    state.counters["fautes_disque"] = benchmark::Counter(total.fautesDisque, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemarrageJusquaFenetreMontree)
     ->UseManualTime()
